The spark and frost tests bury what they check under repeated setup. Each frost case freezes its liquid, makes a patch, adds it to the layer and starts it by hand. Every range check on a random size or speed is split into two expectations, and some ranges include the upper end while others do not. A reader has to compare near-identical lines to see what differs. Please remove this repetition so that each case shows only its own facts. Every existing check must stay as strict as now, and test names must not change.

The frost cases in this file all begin the same way. They set isFrozen on a liquid, make a FreezeEffect, add it to layer and call init. This sequence stands four times: in the growth case, inside the thawAfter loop, in the part about a liquid that has gone, and in the case where only the parent holds the patch. What really differs between them is the liquid, and in the growth case also the position and the angle.

The second kind of repetition is in the range checks. Eight quantities are tested against a range, and each takes two expectations: the width, sp, sp2 and alpha of a spark, and the width, the height-to-width ratio, ysp and xsp of a frost patch. The two lines of a pair are only related by standing next to each other. If someone changes one end and forgets the other, nothing in the form of the code points that out.

The pairs also hide a real distinction. The speeds and the spark's alpha use EXPECT_GE with EXPECT_LT, so the lower end is allowed and the upper end is not. The widths and the ratio use EXPECT_GE and EXPECT_LE with a slack of 1e-9 on both sides. The reason is probably that the speeds and alpha come straight from a random draw in [0, 1), while width() and height() are computed from scaled bounds and can pick up a rounding error. Today a reader has to work that out from the choice of LT or LE.

I want those two rules to have names, so I write two small predicates. drawnFrom returns v >= lo && v < hi. withinRounding returns v >= lo - 1e-9 && v <= hi + 1e-9. Each range then becomes a single line, and the name says which rule applies. Folding both into one predicate with a common slack would be shorter, but it would let a speed of exactly 75 through, and that would loosen a check.

The way the predicates are called matters as well. A void helper with two expectations inside would report its own line number when it fails, and the reader would have to guess which quantity was wrong. EXPECT_TRUE around a predicate would keep the line but print only that the result was false. EXPECT_PRED3 comes with the test library already in use. It reports the calling line, the argument expressions and their values, so a failure shows the measured number together with both ends of its range.

Two example values show that the checks are equally strict. Take a spark whose sp is 75. Today EXPECT_GE(s->sp, 25) passes and EXPECT_LT(s->sp, 75) fails. With the predicate, drawnFrom(75, 25, 75) evaluates 75 < 75, returns false, and the expectation fails. With sp at 25 both forms pass, because the lower end is included in each.

Now take a spark whose width comes out as 10.0000000005. Today it passes EXPECT_LE against 10 + 1e-9. withinRounding(v, 5, 10) compares it with the same sum and passes too. A width of 10.00001 fails in both forms. A NaN also fails in both, since every comparison with it is false.

For the setup I turn FrostTest from an alias of EffectTest into a class derived from it, with a startFrost member. A member suits this better than a free function because it needs layer, which belongs to the fixture. SparkTest can stay an alias, since the spark cases have nothing to share at this level. The suite and case names stay the same, so any filter that selects them by name still works. If another test file used the suite name FrostTest with a different fixture, the test library would object; that is unlikely, but it still has to be checked.

startFrost keeps the order of the present lines: isFrozen goes to true, the patch is made, x and y are set, the patch joins the layer, and init runs last. The order is worth keeping because init receives the liquid and the angle, and a patch takes itself away once its liquid is not frozen. In the growth case the colour is still set before the call, so init sees the same tint as before. The patch is made and started in the same sequence, so the helper makes no random draw of its own and does not reorder any.

Freezing the liquid belongs inside the helper, because every frost case needs it. In the thawAfter loop this matters on each pass: the previous pass ends with isFrozen at false, so the next patch must start from a frozen liquid again. The case about a liquid that has gone comes after that loop and needs the same reset. Thawing stays written out in the loop, since that is the event under test.

Position and angle become parameters with a default of 0. Only the growth case passes values, 375, 700 and 0.3. The other cases never set x or y today, and a Node starts with both at 0, so assigning 0 should leave the patch where it was. init also has 0 as its default angle, so passing 0 explicitly is the same call.

The ownership case needs the most care. Today an inner block exists only so that the local shared_ptr dies before Die is called. When the helper returns the shared_ptr and it goes directly into the weak_ptr w, that temporary is destroyed at the end of the statement, and only the layer still owns the patch. The block is then no longer needed. Had I stored the result in a named variable first, w.expired() would be false after Die, and the check would fail. The comment therefore has to explain the temporary instead of the block.

Two places also run a loop just to advance a number of frames: 30 in the growth case and thawAfter in the thaw case. A short runFrames member covers both, and with 0 it runs no frame, which the first thawAfter value relies on. I leave the loop over the growth steps alone, because it compares the position and scale around every single frame. The ratio variable goes too, since its only use was the pair of checks that now fit on one line.

No new case is needed, because the behaviour under test does not change. The things to confirm when running the suite are that all the frost cases still pass from the shared setup, especially w.expired() right after Die. It is also worth narrowing one range temporarily, to see that the failure message names the quantity and prints its value with both ends.

@@ -14,20 +14,48 @@
 namespace mixora::effecttest {
 
 using SparkTest = EffectTest;
-using FrostTest = EffectTest;
+
+namespace {
+
+// Both are for EXPECT_PRED3, which prints the value and both ends when a check fails.
+// A random draw: lo can come up, hi cannot.
+bool drawnFrom(double v, double lo, double hi) { return v >= lo && v < hi; }
+
+// A size or ratio worked out from a draw: both ends count, give or take a rounding error.
+bool withinRounding(double v, double lo, double hi) {
+  return v >= lo - 1e-9 && v <= hi + 1e-9;
+}
+
+}  // namespace
+
+class FrostTest : public EffectTest {
+ protected:
+  // Freezes the liquid `over` and starts a patch on it: placed at (x, y), put on the layer, then
+  // started with the surface's tilt in radians.
+  std::shared_ptr<FreezeEffect> startFrost(const std::shared_ptr<Liquid>& over, double x = 0,
+                                           double y = 0, double surfaceAngle = 0) {
+    over->isFrozen = true;
+    auto f = engine::make<FreezeEffect>();
+    f->x = x;
+    f->y = y;
+    layer->addChild(f);
+    f->init(over, surfaceAngle);
+    return f;
+  }
+
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+};
 
 TEST_F(SparkTest, FliesAtItsSpeedsFadesAndLeaves) {
   for (int i = 0; i < 40; ++i) {
     auto s = Spark::make(*layer, 300, 800, 0xFF8800, 0.8);
-    EXPECT_GE(s->width(), 5 - 1e-9);
-    EXPECT_LE(s->width(), 10 + 1e-9);
+    EXPECT_PRED3(withinRounding, s->width(), 5, 10);
     EXPECT_NEAR(s->height(), s->width(), 1e-9);
-    EXPECT_GE(s->sp, 25);
-    EXPECT_LT(s->sp, 75);
-    EXPECT_GE(s->sp2, -25);
-    EXPECT_LT(s->sp2, 25);
-    EXPECT_GE(s->alpha, 0);
-    EXPECT_LT(s->alpha, 1);
+    EXPECT_PRED3(drawnFrom, s->sp, 25, 75);
+    EXPECT_PRED3(drawnFrom, s->sp2, -25, 25);
+    EXPECT_PRED3(drawnFrom, s->alpha, 0, 1);
     double a = s->alpha;
     // Alpha falls by sp / 600 a frame: 0.5 at speed 50 lasts 0.5 / 0.0833 = 6 frames. The 1e-9
     // keeps a quotient a hair above a whole number from adding a frame, and the lower bound of 1
@@ -56,26 +84,16 @@
 }
 
 TEST_F(FrostTest, GrowsFromASmallSeedThenStays) {
-  liquid->isFrozen = true;
   liquid->color = 0x66AAFF;
-  auto f = engine::make<FreezeEffect>();
-  f->x = 375;
-  f->y = 700;
-  layer->addChild(f);
-  f->init(liquid, 0.3);
+  auto f = startFrost(liquid, 375, 700, 0.3);
   EXPECT_FALSE(f->mouseEnabled);
   EXPECT_EQ(f->blend, platform::Blend::Screen);
   EXPECT_DOUBLE_EQ(f->alpha, 0);
   EXPECT_NEAR(f->rotation, 0.3 * 180 / M_PI, 1e-9);
-  EXPECT_GE(f->width(), 75 - 1e-9);
-  EXPECT_LE(f->width(), 225 + 1e-9);
-  double ratio = f->height() / f->width();
-  EXPECT_GE(ratio, 0.5 - 1e-9);
-  EXPECT_LE(ratio, 1.5 + 1e-9);
-  EXPECT_GE(f->ysp, 1);
-  EXPECT_LT(f->ysp, 3);
-  EXPECT_GE(f->xsp, -1);
-  EXPECT_LT(f->xsp, 1);
+  EXPECT_PRED3(withinRounding, f->width(), 75, 225);
+  EXPECT_PRED3(withinRounding, f->height() / f->width(), 0.5, 1.5);
+  EXPECT_PRED3(drawnFrom, f->ysp, 1, 3);
+  EXPECT_PRED3(drawnFrom, f->xsp, -1, 1);
 
   double step = f->ysp / 150 * Macro::TW;
   // The limit is tested before a step, so the last one overshoots: with a step of 0.03 alpha reads
@@ -94,7 +112,7 @@
   EXPECT_LE(f->alpha, 0.1 + step + 1e-9);
   EXPECT_NEAR(f->width(), w0 / sx0 * f->scaleX, 1e-6);  // the picture keeps its box as it spreads
   double x = f->x, y = f->y, sx = f->scaleX, a = f->alpha;
-  for (int i = 0; i < 30; ++i) frame();
+  runFrames(30);
   EXPECT_DOUBLE_EQ(f->x, x);
   EXPECT_DOUBLE_EQ(f->y, y);
   EXPECT_DOUBLE_EQ(f->scaleX, sx);
@@ -106,21 +124,15 @@
 TEST_F(FrostTest, GoesAtOnceWhenTheLiquidThawsOrIsGone) {
   for (int thawAfter : {0, 3, 40}) {
     SCOPED_TRACE(thawAfter);
-    liquid->isFrozen = true;
-    auto f = engine::make<FreezeEffect>();
-    layer->addChild(f);
-    f->init(liquid);
-    for (int i = 0; i < thawAfter; ++i) frame();
+    auto f = startFrost(liquid);
+    runFrames(thawAfter);
     liquid->isFrozen = false;
     frame();
     EXPECT_TRUE(f->dead());
     EXPECT_EQ(f->parent(), nullptr);
   }
   // A liquid that has gone must count as thawed even though isFrozen was still true.
-  liquid->isFrozen = true;
-  auto f = engine::make<FreezeEffect>();
-  layer->addChild(f);
-  f->init(liquid);
+  auto f = startFrost(liquid);
   frame();
   liquid.reset();
   frame();
@@ -129,16 +141,10 @@
 
 TEST_F(FrostTest, DieTakesItAwayEvenWhenTheParentHeldTheLastReference) {
   auto l = std::make_shared<Liquid>();
-  l->isFrozen = true;
-  // Once the block ends only the layer owns the patch. The pointer from lock() keeps it alive
-  // until Die has returned, and with that released nothing else may hold it.
-  std::weak_ptr<FreezeEffect> w;
-  {
-    auto f = engine::make<FreezeEffect>();
-    layer->addChild(f);
-    f->init(l);
-    w = f;
-  }
+  // The returned pointer is a temporary, so after this statement only the layer owns the patch.
+  // The pointer from lock() keeps it alive until Die has returned, and with that released nothing
+  // else may hold it.
+  std::weak_ptr<FreezeEffect> w = startFrost(l);
   w.lock()->Die();
   EXPECT_TRUE(w.expired());
   frame();  // its hook goes quietly
